In a wildcard mask, a character range that starts at one of the characters between 'Z' and 'a' in ASCII, such as '_', and ends at a lower-case letter matches just its first character. "[_-z]" therefore accepts "_" but no letter, and "[!_-z]" accepts letters it should refuse. Such ranges should cover everything they span, with letters matching in either case. Other ranges must keep their present results.

The range branch walks from `last`, the member before the '-', up to `UpperAscii(mask[pos + 1])`. The members of a set are kept upper-cased, so folding the end of the range is the right idea for letters. It goes wrong when the range starts at one of the six characters between 'Z' and 'a', which are '[', '\', ']', '^', '_' and '`' with the values 91 to 96. `UpperAscii` leaves those values alone but moves a lower-case end down to 65 to 90. A range that ascends as written is then descending, and the loop body does not run. Nothing raises, so the mask compiles and quietly means something else.

Take "[_-z]" with the text "m". At present the walk goes from 95 to 90, so it adds nothing and the set holds '_' alone. The text is folded to 'M', which is 77, and it does not match. With the new code the range contributes 95 and 96, and then 65 to 90, so 'M' is a member and "m" matches. The end still limits the letters: "[_-c]" gains '`', 'A', 'B' and 'C', so "c" matches and "d" does not.

The obvious alternative is to walk the bytes as written and fold each one. That would change ranges that work today. "[0-f]" now covers 48 to 70, which stops at 'F'. Walked as written it would run from 48 to 102, pass through all the upper-case letters and start to accept "g". "[a-Z]" would be empty, because 97 is above 90, although today it takes every letter. I therefore keep the comparison of upper-cased ends as the general rule and treat separately only the case where folding turns an ascending range round. Raising the invalid-mask exception would also be wrong here, since there is nothing invalid about "_-z".

The special case needs both conditions: a start strictly between 'Z' and 'a', and an end that is a lower-case letter. The start arrives already upper-cased, which loses nothing, because these six characters have no other case. Testing only whether the folded end lies below the start would be too broad, because it would also catch "[z-a]", which is descending as written. That one still adds nothing beyond its first member. The range goes into a small `AddRange` helper beside `UpperAscii`, so that the reason for the split stands next to the code. The two checks that raise for a '-' without a start or without an end stay in front of the call, with the same positions.

A test should pin "[_-z]" against "_", "`", "m" and "M", all matching, and against "5", which does not match. "[_-c]" should refuse "d", which shows that the end still counts. "[!_-z]" should now refuse "m" and still accept "5", because negation works on the same members. "[0-f]" refusing "g", "[a-Z]" accepting "m" and "[z-a]" refusing "a" would guard the ranges that must not move.

@@ -13,6 +13,26 @@
 uint8_t UpperAscii(char c) {
   auto b = static_cast<uint8_t>(c);
   return (b >= 'a' && b <= 'z') ? static_cast<uint8_t>(b - ('a' - 'A')) : b;
+}
+
+// Adds the range first-last to the members of a set. first comes upper-cased
+// already, last as written. The ends are compared upper-cased, so "a-Z" and
+// "0-f" take letters of either case. That would leave nothing of a range from
+// one of the characters between 'Z' and 'a' to a lower-case letter ("_-z"),
+// whose upper-cased end lies before its start: such a range takes the
+// characters up to 'a' and then its letters, upper-cased.
+void AddRange(std::bitset<256>& members, int first, char last) {
+  const int end = UpperAscii(last);
+  const bool lowerCaseEnd = last >= 'a' && last <= 'z';
+  auto addRun = [&](int from, int to) {
+    for (int b = from; b <= to; ++b) members.set(static_cast<size_t>(b));
+  };
+  if (lowerCaseEnd && first > 'Z' && first < 'a') {
+    addRun(first, 'a' - 1);
+    addRun('A', end);
+  } else {
+    addRun(first, end);
+  }
 }
 
 [[noreturn]] void RaiseInvalidMask(std::string_view mask, size_t position) {
@@ -67,7 +87,7 @@
         if (m == '-') {
           if (last < 0) RaiseInvalidMask(mask, pos + 1);
           if (pos + 1 >= n) RaiseInvalidMask(mask, n + 1);
-          for (int b = last, end = UpperAscii(mask[pos + 1]); b <= end; ++b) set.set.set(static_cast<size_t>(b));
+          AddRange(set.set, last, mask[pos + 1]);
           pos += 2;
           continue;
         }
